The header comment says BM_GrownStoreFrameTimes does the same as BM_StoreFrameTimes for the grown stores, but it reports only the median and 99th percentile, plus the awake bodies. A single long hitch in a store full of shelves and boxes, or a slow load frame there, never shows in the results. Please have the grown stores also report the load frame, the worst frame and the number of frames over 16.7 ms. Both benchmarks should also say where in the run the worst frame fell, so a hitch can be found again. Existing counters keep their names and meaning.

The header comment promises that BM_GrownStoreFrameTimes does the same for the grown stores as BM_StoreFrameTimes does for one scene. The counters do not bear that out. BM_StoreFrameTimes sets first_frame_ms, median_ms, p99_ms, worst_ms and over_16.7ms. BM_GrownStoreFrameTimes sets awake_bodies, median_ms and p99_ms, then stops. The stores most likely to hitch are the ones with many units and boxes, and those are the ones with the least detail.

The gap matters because p99_ms hides rare spikes by design. With the default of 600 frames, the sorted index is 600 * 99 / 100, which is 594, so the five slowest frames at indices 595 to 599 lie beyond it. Suppose 599 frames take 4 ms and one takes 40 ms. Today the grown benchmark reports median_ms 4 and p99_ms 4, and nothing tells the reader that a frame took 40 ms. With the new counters the same run also gives worst_ms 40 and over_16.7ms 1.

The load frame is lost in a different way. The grown benchmark runs 60 frames with timing paused so that start-up and the settling boxes stay out of the figures. That is right for the steady numbers, but the first of those 60 frames is the one that runs every Start, and nobody measures it. The other benchmark shows that frame apart as first_frame_ms. I want the same here, because the cost of starting a store built from saves probably grows with its units and boxes. The remaining 59 start-up frames stay out of the report, and the header comment now says so.

Neither benchmark says when its worst frame happened. Both sort the samples in place, so the order of the run is gone by the time worst_ms could be read. A hitch of 40 ms on the third steady frame suggests leftover start-up work, while one at frame 450 suggests something periodic or a save, and those lead to different investigations. I therefore take the position of the maximum before sorting and report it as worst_frame. If two frames tie, std::max_element returns the earlier one, which is good enough for a pointer into the run.

The numbering of worst_frame needs a firm rule. I count from 1 among the frames passed to the report. In BM_StoreFrameTimes the load frame is erased first, so 1 means the frame right after the load. In BM_GrownStoreFrameTimes, 1 means the first frame after the 60 start-up frames. For the example above, if the 40 ms frame is the 450th measured one, worst_frame is 450, and someone replaying that store steps 60 frames and then 450 more to reach it.

I could simply copy the missing counter lines into the second benchmark, but that kind of copying is how two reports drift apart. The timing loop is already duplicated word for word, and the grown benchmark now needs it a third time for the start-up frames. So I put the loop into StepTimed, which appends each frame's duration in order, and the counters into ReportFrameTimes, which both benchmarks call. What differs stays in the callers: the first frame, the awake bodies and the label.

ReportFrameTimes takes its vector by value, because it sorts it and a caller should not find its samples reordered. The copy is made after the benchmark loop has ended, so it costs nothing in the measured time. For the start-up frames I use a separate local vector rather than letting them enter ms and erasing them afterwards. That keeps ms limited to the steady frames at every moment, and the start-up part still runs while timing is paused. Reading the clock around those frames changes nothing in how the engine steps.

The figures that exist today must not shift. The median is still the element at size / 2 and the 99th percentile the element at size * 99 / 100, taken from the same sorted samples, and over_16.7ms still counts strictly above 16.7. With Arg(3000) the store benchmark still summarises 2999 frames after dropping the first, so its p99 index is still 2969. The engine still steps 0.02 s per frame, and the timed region still holds only the measured frames. Anything that reads the output by counter name finds the old names, with new ones beside them.

The smallest case is MINIMART_HARNESS_FRAMES set to 1. A value that does not parse to a positive number falls back to 600, so ms always has at least one element in the grown benchmark. With one sample, the median and p99 indices are both 0, worst_ms is the same value and worst_frame is 1. The start-up vector always holds 60 samples, so taking its front is safe as well.

A check of this should use known samples rather than real timings, which vary by machine. Feeding 5, 20, 4, 30 and 4 to the report should give median_ms 5, p99_ms 30 (index 5 * 99 / 100, which is 4), worst_ms 30, worst_frame 4 and over_16.7ms 2. On a real run it is enough to confirm that every grown store lists first_frame_ms, worst_ms, worst_frame and over_16.7ms, and that worst_frame lies between 1 and the number of measured frames.

@@ -1,7 +1,10 @@
 // The frame-time harness: runs the store headless for many frames and reports the
-// load frame, then the median, 99th percentile and worst of the frames after it. Set MINIMART_HARNESS_SCENE to measure another scene.
-// BM_GrownStoreFrameTimes does the same for the stores of the frame-time table, each
-// built from save files (see StoreFixtures.h).
+// load frame, then the median, 99th percentile and worst of the frames after it, where the
+// worst one fell and how many took over 16.7 ms. Set MINIMART_HARNESS_SCENE to measure
+// another scene.
+// BM_GrownStoreFrameTimes reports the same for the stores of the frame-time table, each
+// built from save files (see StoreFixtures.h); there the rest of the start-up frames, while
+// the boxes settle, are left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 using namespace platform;
+
+// Runs `frames` frames and appends how long each took, in milliseconds, in the order they ran.
+static void StepTimed(Engine& engine, int frames, std::vector<double>& ms) {
+    for (int i = 0; i < frames; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Step(0.02f);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// The counters of the steady frames, the same for every benchmark here. `ms` holds at least
+// one frame, in the order they ran; it is a copy, as the percentiles need it sorted.
+static void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    // Where the slowest frame fell, 1 being the first steady frame: a hitch near the start is
+    // left-over loading, one further on is the game's own. Read before the order is lost.
+    state.counters["worst_frame"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+    state.counters["over_16.7ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["worst_ms"] = ms.back();
+}
 
 static void BM_StoreFrameTimes(benchmark::State& state) {
     Log::SetStderr(false);
@@ -34,11 +59,7 @@
             Engine engine(cfg);
             engine.LoadScene(scene && *scene ? scene : "NewGamePlay");
             state.ResumeTiming();
-            for (int i = 0; i < frames; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
-                engine.Step(0.02f);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            StepTimed(engine, frames, ms);
             state.PauseTiming();
         }
         std::filesystem::remove_all(dir);
@@ -47,11 +68,7 @@
     // The first frame runs every Start (the sound tables decode there): it is the load, shown apart.
     state.counters["first_frame_ms"] = ms.front();
     ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["over_16.7ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
+    ReportFrameTimes(state, ms);
 }
 BENCHMARK(BM_StoreFrameTimes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +80,7 @@
     const char* framesEnv = std::getenv("MINIMART_HARNESS_FRAMES");
     const int frames = framesEnv && std::atoi(framesEnv) > 0 ? std::atoi(framesEnv) : 600;
     std::vector<double> ms;
+    double firstFrame = 0;
     double awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,13 +92,11 @@
             cfg.backgroundSaves = true;
             Engine engine(cfg);
             engine.LoadScene("NewGamePlay");
-            for (int i = 0; i < 60; ++i) engine.Step(0.02f);  // start-up and the boxes settling
+            std::vector<double> startUp;
+            StepTimed(engine, 60, startUp);  // start-up and the boxes settling
+            firstFrame = startUp.front();    // runs every Start: the load, shown apart
             state.ResumeTiming();
-            for (int i = 0; i < frames; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
-                engine.Step(0.02f);
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            StepTimed(engine, frames, ms);
             state.PauseTiming();
             if (auto* world = PhysicsWorld::Of(engine)) awake = double(world->AwakeBodyCount());
         }
@@ -90,8 +106,7 @@
     // Bodies still moving after the run: boxes that never settle cost the solver every step.
     state.counters["awake_bodies"] = awake;
     state.SetLabel(store.label);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["first_frame_ms"] = firstFrame;
+    ReportFrameTimes(state, ms);
 }
 BENCHMARK(BM_GrownStoreFrameTimes)->DenseRange(0, int(std::size(benchfixtures::kStores)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
